The sign-in calendar tests always claim the gift when the calendar offers one, so they say nothing about a player who opens the home screen, sees the offer and leaves without claiming. Please cover that visit. An unclaimed offer should stay open on later days and leave the claim count, the stored claim date and the first-week flag as they were. The exception is a later day after the seventh claim, which starts the next cycle once, even when the gift is left. A refused direct claim should also be shown to leave those stored values alone. Otherwise a check that quietly uses up a gift could go unnoticed.

The fixture's Visit helper models the home screen by evaluating DialyRewardOpen and, when that returns true, going straight on to RecordDialyClaim with the same time. The two calls are joined with &&, so an open day always ends in a claim attempt. That suits the question of how many gifts a sequence of days pays, but it hides the state between the offer and the claim. A player who sees the offer and walks away is an ordinary case, and Visit cannot express it.

This matters because DialyRewardOpen is not a pure query. Its declaration says that, after the seventh claim, a later day starts the next cycle and ends the first week. It takes the DataManager by non-const reference, so it is free to write to the store. If it also moved the claim date or the count on an ordinary day, a player would lose a gift just by looking at the screen. With Visit, the claim that follows immediately could overwrite such a stray write before a check sees it.

I want a second helper beside Visit that only asks whether a gift is offered. I considered a flag parameter on Visit, but a call such as Visit(day, false) reads badly next to an EXPECT_TRUE, and the returned bool would mean "claimed" in one mode and "offered" in the other. A separate Look helper keeps each meaning clear, and the existing Visit calls keep their present behaviour.

The cases also need a way to say that nothing changed. Comparing GetDialyRewarded alone misses a date that moved while the count stood still, which is exactly the mistake a look could make. So Stored collects the count, the claim date text and the first-week flag into a std::tuple. The tuple gives me equality without further code, and GoogleTest prints its members when a comparison fails. I compare the date only with an earlier copy of itself, so no test depends on the text format in which the program stores it.

The first example is the Monday to Thursday sequence. After the claim on 2026-12-21 the count is 1. If I added Visit("2026-12-22T09:00:00") there, it would claim the second gift, the count would become 2, and the Avatar check that follows would fail. Look with the same time returns true and leaves the count at 1, so the Avatar is still the gift on offer and Thursday's claim proceeds as before. The look therefore fits into the existing sequence without disturbing any expectation after it.

The second example is the moved clock. After the claim on 2026-12-23, a look at 2026-12-30 is offered a gift, and a look back at 2026-12-24 must be offered one too, because the last claim is still dated the 23rd. If the first look had stored the 30th, the 24th would be closed under the rule that a stored date later than today keeps the claim closed. Comparing the stored values afterwards states the same requirement directly. The claim on the 30th that comes next in that case then still brings the count to 2.

The end of a cycle is the one place where a look is supposed to change the store, so it needs a case of its own. I set the count to 6 and claim on 2026-12-23, which brings it to 7. A look on the same evening must be closed and change nothing. A look on 2026-12-24 must be open, with the count at 0 and the first week over. Further looks on the 24th and the 26th must leave that restarted state alone, and the claim on the 26th must bring the count to 1. This separates the restart from the claim, whereas a Visit on such a day shows just the combined result of 1.

Two smaller situations belong to the same question. With a damaged stored date, today's gift should still be on offer after the player has looked twice, and the count should stay at 2 until the claim makes it 3. There I check the count and leave the date text out, because the program may reasonably tidy a date it cannot read. A fresh player who leaves the first gift on three separate days should still be at the start of the calendar, and the first claim should then count as 1.

The direct call to RecordDialyClaim on a closed day gets the same full comparison. Its comment says that it records nothing, yet the check after it looks only at the count. A refused claim that rewrote the date would pass today. Taking a copy of the stored values before the call and comparing it afterwards makes the test match its comment.

The calendar itself should not need to change: its declared contract already describes every outcome I expect here. The new expectations stay within that contract. I deliberately leave out combinations it does not spell out, such as a damaged date together with seven claims. For the helpers, the test needs the standard string and tuple headers, which I include directly so that it does not depend on what other headers happen to bring in.

@@ -1,5 +1,8 @@
 // The sign-in calendar over real calendar days, with the store of a data manager.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/DataManager.h"
 #include "core/tests/CoreTestSupport.h"
@@ -24,6 +27,13 @@
         const engine::TimePoint now = At(iso);
         return DialyRewardOpen(*dm, now) && RecordDialyClaim(*dm, now);
     }
+    // The same visit when the player leaves without claiming: true when a gift is offered.
+    bool Look(const char* iso) { return DialyRewardOpen(*dm, At(iso)); }
+    // What the store holds of the calendar: claims this cycle, last claim's date, first week.
+    using Calendar = std::tuple<int, std::string, bool>;
+    Calendar Stored() const {
+        return {dm->GetDialyRewarded(), dm->GetDialyRewardedTime(), dm->GetIsFirstWeek()};
+    }
     DataManager* dm = nullptr;
 };
 
@@ -32,6 +42,10 @@
     EXPECT_EQ(GiftOf(dm->GetDialyRewarded(), dm->GetIsFirstWeek()), DialyGift::Diamonds);
     EXPECT_TRUE(Visit("2026-12-21T09:00:00"));
     EXPECT_FALSE(Visit("2026-12-21T23:59:00"));  // same day: closed
+    // On Tuesday the gift is offered but left: the calendar stays where it was.
+    const Calendar monday = Stored();
+    EXPECT_TRUE(Look("2026-12-22T09:00:00"));
+    EXPECT_EQ(Stored(), monday);
     EXPECT_EQ(GiftOf(dm->GetDialyRewarded(), dm->GetIsFirstWeek()), DialyGift::Avatar);  // first week's day 2
     EXPECT_TRUE(Visit("2026-12-24T08:00:00"));
     EXPECT_EQ(dm->GetDialyRewarded(), 2);
@@ -61,6 +75,12 @@
     EXPECT_FALSE(Visit("2026-12-22T09:00:00"));
     EXPECT_FALSE(Visit("2026-12-23T18:00:00"));
     EXPECT_EQ(dm->GetDialyRewarded(), 1);
+    // Looking a week ahead without claiming does not move the last claim's date: the
+    // day after that claim is still open.
+    const Calendar claimed = Stored();
+    EXPECT_TRUE(Look("2026-12-30T08:00:00"));
+    EXPECT_TRUE(Look("2026-12-24T08:00:00"));
+    EXPECT_EQ(Stored(), claimed);
     // A week ahead pays one day, once.
     EXPECT_TRUE(Visit("2026-12-30T09:00:00"));
     EXPECT_FALSE(Visit("2026-12-30T09:05:00"));
@@ -70,16 +90,55 @@
     EXPECT_TRUE(Visit("2026-12-31T00:00:01"));
     EXPECT_EQ(dm->GetDialyRewarded(), 3);
     // A claim recorded directly (a second press) on a closed day records nothing.
+    const Calendar last = Stored();
     EXPECT_FALSE(RecordDialyClaim(*dm, At("2026-12-31T12:00:00")));
+    EXPECT_EQ(Stored(), last);
     EXPECT_EQ(dm->GetDialyRewarded(), 3);
 }
 
 TEST_F(DialyRewardTest, ADamagedClaimDateOffersTodayOnce) {
     dm->SetDialyRewarded(2);
     dm->SetDialyRewardedTime("not a date");
+    // Leaving the gift does not use it up.
+    EXPECT_TRUE(Look("2026-12-23T08:00:00"));
+    EXPECT_TRUE(Look("2026-12-23T08:30:00"));
+    EXPECT_EQ(dm->GetDialyRewarded(), 2);
     EXPECT_TRUE(Visit("2026-12-23T09:00:00"));
     EXPECT_EQ(dm->GetDialyRewarded(), 3);
     EXPECT_FALSE(Visit("2026-12-23T10:00:00"));
+}
+
+TEST_F(DialyRewardTest, AGiftLeftForDaysIsStillOffered) {
+    const Calendar fresh = Stored();
+    const char* days[] = {"2026-12-21T09:00:00", "2026-12-22T09:00:00", "2026-12-25T09:00:00"};
+    for (const char* day : days) {
+        EXPECT_TRUE(Look(day)) << day;
+        EXPECT_EQ(Stored(), fresh) << day;
+    }
+    EXPECT_TRUE(Visit("2026-12-25T09:05:00"));
+    EXPECT_EQ(dm->GetDialyRewarded(), 1);
+}
+
+TEST_F(DialyRewardTest, ALookAfterDaySevenStartsTheNextCycleOnce) {
+    dm->SetDialyRewarded(6);
+    EXPECT_TRUE(Visit("2026-12-23T09:00:00"));
+    EXPECT_EQ(dm->GetDialyRewarded(), 7);
+    // The seventh claim's own day: closed, and the cycle is not over yet.
+    const Calendar finished = Stored();
+    EXPECT_FALSE(Look("2026-12-23T21:00:00"));
+    EXPECT_EQ(Stored(), finished);
+    // A later day starts the next cycle even when its first gift is left.
+    EXPECT_TRUE(Look("2026-12-24T09:00:00"));
+    EXPECT_EQ(dm->GetDialyRewarded(), 0);
+    EXPECT_FALSE(dm->GetIsFirstWeek());
+    // Further looks change nothing more, and the gift waits for its claim.
+    const Calendar restarted = Stored();
+    EXPECT_TRUE(Look("2026-12-24T20:00:00"));
+    EXPECT_TRUE(Look("2026-12-26T09:00:00"));
+    EXPECT_EQ(Stored(), restarted);
+    EXPECT_TRUE(Visit("2026-12-26T09:05:00"));
+    EXPECT_EQ(dm->GetDialyRewarded(), 1);
+    EXPECT_FALSE(Look("2026-12-26T09:10:00"));
 }
 
 TEST_F(DialyRewardTest, AmountsComeFromThePackagedCalendar) {
